The lost-server tests check the history list and its comments thoroughly, but hardly check the reading of events behind an export. The only reading uses a sink that takes nothing and only has to fail, so no test shows what an export receives around a server loss.

Cover reading while the server is away, once it is back, after an unnoticed restart, beside a list cut short, and with a comment pending. A failed reading must hand over nothing, and a successful one every event once, since an incomplete or doubled export is easily missed. Keep the existing checks.

The only sink in these tests is NoEvents. Its begin ignores the count it is given, and its take returns false, which tells the reader to stop. Its comment says that it is for a read that only has to find the connection gone, and it does that job well. It cannot say anything else, though: a reading that wrongly announced a count, or handed over an event before failing, would look the same to it as one that did neither.

That matters because an export is consumed differently from the list. The list is on the screen, and the operator can query again when it looks wrong. What an export writes leaves the program, so a missing or doubled event is hard to notice afterwards. Losing the server is where such mistakes are most likely, because an operation that finds its connection dead is run a second time within the same call.

The interface of HistoryEventSink gives me firm things to expect. It promises that begin is called once, before the first event, with the number of events that follow, and that events come newest first. HistorySource says that a connection found gone is attached again and the operation run once more. ReadEvents says that a pending comment is posted first, so that what is read carries it. These are the statements I want to hold against a stopped and a killed server.

I therefore want a sink that remembers. KeptEvents stores every count announced, every message and every comment. I keep the counts in a vector instead of a single number, because a second call to begin would otherwise overwrite the first one silently. With the vector, a reading that starts over after announcing its count shows two entries, and the comparison with a single entry fails.

The fixture's two rows make a good example. It stores "primeiro" at eight o'clock and "segundo" at nine. If I read that day with NoEvents after a restart, take declines the first event, and the test learns only whether an exception came. With KeptEvents the same reading has to leave one count of 2 and the messages "segundo", "primeiro", in that order. A lost row, a repeated row or a wrong order would each fail the comparison.

For readings that must fail, I want to check more than the exception. isUntouched holds only when no count was announced and no message came. With the server away, the reading cannot learn how many events there are, so begin has no number to be called with. A sink that stays untouched means that an export has not begun to write anything when the failure arrives.

There are two ways to meet an absent server, and I want both. In one, the reading itself finds the old connection dead, which needs a case of its own: the list is open, the server goes, and the reading is the first thing asked. In the other, an earlier query has already let the connection go, and the reading starts without one. QueryFailsWhileAwayAndWorksOnceBack already reaches that second state after its two failing queries, so the reading belongs there and needs no further stop of the server.

The case in which the reading finds the loss should also look at the list. ReadEvents is documented to run beside the history and to leave the list as it is. So after the failed reading the set must still be open with its 2 rows, whereas a failed query closes and empties it. Once the server runs again, the same sink is passed to a second reading. Since the first one left it untouched, the two messages must be all it holds.

The unnoticed restart needs two readings, one plain and one with a comment pending. For the second I set "visto na ronda" on the current row, which is the newest one, "segundo". The reading has to store that comment over a new connection first and then bring it along. The expected comments are that text followed by an empty one for "primeiro", which the fixture stores without a comment. The edit must no longer be pending afterwards.

ListCutShortByALostConnectionSaysSo already uses a reading to discover the loss, so it simply takes the new sink and also requires it to be untouched. The more interesting moment comes later, when the list has reported itself incomplete and offers no more rows. An export at that point must not inherit the gap. The test stores three batches besides the fixture's two rows, and with fetchBatch at 100 that makes 302 events, which I expect both as the announced count and as the number of messages.

The pending comment while the server is away has one more consequence. The present test says that the query does not run over the pending comment, and the same has to hold for a reading, because afterComment does not run its work when the comment could not be stored. I put the reading right after that query, so the check that follows, that the comment is still pending, now covers both.

The new cases need the server restarted behind the history's back, and the present test already spells that block out twice. I prefer a fixture member, restartUnnoticed, to writing it out four times. It keeps the ServerRestart guard and both status checks. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A script that fails then still ends the test at that point, as it does today. A small readDay beside openDay similarly keeps the date window in one place.

I considered a sink that stops the server in the middle of a reading. That is the harshest case, but the interface does not settle what should happen to a sink that has already begun when the operation is run again. A test would have to fix an answer that the documented behaviour does not give, so I leave it out. Every expectation here rests on a stated promise or on a check that the tests already make.

The sink is filled on the history's thread and looked at on the test's thread. That is safe here, because readEvents waits for the answer before it returns or throws the reading's failure, and the answer is delivered after the work is done. Each server loss runs for both parameters, "stop" and "kill", so every new case covers an orderly shutdown as well as a crash. The price is a few more server restarts, which these tests need by their nature.

@@ -26,6 +26,12 @@
     test::openHistory(log, at(day), at(day.addDays(1)));
 }
 
+// Reads the day's events as an export does, beside the list.
+void readDay(test::EventLogAndHistory& log, HistoryEventSink& sink)
+{
+    test::readEvents(log, at(day), at(day.addDays(1)), sink);
+}
+
 class HistoryServerLost : public testing::TestWithParam<std::string>
 {
 protected:
@@ -34,15 +40,36 @@
         test::insertEvents(
             database, {{at(day, 8), "PORTARIA", "primeiro"}, {at(day, 9), "GARAGEM", "segundo"}});
     }
+
+    // Takes the server away and brings it back before the history is asked for anything.
+    void restartUnnoticed()
+    {
+        ServerRestart restart;
+        ASSERT_EQ(serverScript(GetParam()), 0);
+        ASSERT_EQ(serverScript("start"), 0);
+    }
+
     ScratchDatabase database;
     Journal journal;
 };
 
-// Takes nothing: for a read that only has to find the connection gone.
-struct NoEvents : HistoryEventSink
-{
-    void begin(qint64) override {}
-    bool take(const HistoryEvent&) override { return false; }
+// Keeps what a reading hands over, as an export would write it.
+struct KeptEvents : HistoryEventSink
+{
+    void begin(qint64 count) override { counts.push_back(count); }
+    bool take(const HistoryEvent& event) override
+    {
+        messages << event.mensagem;
+        comments << event.comentario;
+        return true;
+    }
+    // Whether no reading has got as far as its count.
+    bool isUntouched() const { return counts.empty() && messages.isEmpty(); }
+
+    // Each count announced: a reading that went through announces one.
+    std::vector<qint64> counts;
+    QStringList messages;
+    QStringList comments;
 };
 
 // While the server is away the query fails and leaves the list empty; once it is back, the next
@@ -61,6 +88,9 @@
         EXPECT_FALSE(log.historyState().attached) << "the dead connection is let go";
 
         EXPECT_THROW(openDay(log), Error) << "still away: one more attempt, and it fails";
+        KeptEvents none;
+        EXPECT_THROW(readDay(log, none), Error) << "a reading fails like the query";
+        EXPECT_TRUE(none.isUntouched());
         ASSERT_EQ(serverScript("start"), 0);
     }
     EXPECT_NO_THROW(openDay(log));
@@ -74,19 +104,11 @@
 {
     test::EventLogAndHistory log(database.settings(), journal);
     openDay(log);
-    {
-        ServerRestart restart;
-        ASSERT_EQ(serverScript(GetParam()), 0);
-        ASSERT_EQ(serverScript("start"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(restartUnnoticed());
     EXPECT_NO_THROW(openDay(log));
     EXPECT_EQ(log.history().rowCount(), 2);
 
-    {
-        ServerRestart restart;
-        ASSERT_EQ(serverScript(GetParam()), 0);
-        ASSERT_EQ(serverScript("start"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(restartUnnoticed());
     log.history().setComment(QStringLiteral("depois do reinício"));
     EXPECT_NO_THROW(test::post(log.history()));
     EXPECT_EQ(test::commentsOf(database, "segundo"),
@@ -94,6 +116,53 @@
                                                                  "cio")}));
 }
 
+// A reading that finds the server away fails without handing anything over, and the list stays;
+// once the server is back, the next reading brings every event.
+TEST_P(HistoryServerLost, ReadingFailsWhileAwayAndLeavesTheList)
+{
+    test::EventLogAndHistory log(database.settings(), journal);
+    openDay(log);
+    KeptEvents kept;
+    {
+        ServerRestart restart;
+        ASSERT_EQ(serverScript(GetParam()), 0);
+        EXPECT_THROW(readDay(log, kept), Error);
+        EXPECT_TRUE(kept.isUntouched());
+        EXPECT_TRUE(log.history().isOpen());
+        EXPECT_EQ(log.history().rowCount(), 2);
+        ASSERT_EQ(serverScript("start"), 0);
+    }
+    EXPECT_NO_THROW(readDay(log, kept));
+    EXPECT_EQ(kept.messages, (QStringList{"segundo", "primeiro"}));
+}
+
+// A reading that is the first to find the old connection dead attaches again and runs within
+// the same call: every event comes once.
+TEST_P(HistoryServerLost, ReadingAfterAnUnnoticedRestartBringsEachEventOnce)
+{
+    test::EventLogAndHistory log(database.settings(), journal);
+    openDay(log);
+    ASSERT_NO_FATAL_FAILURE(restartUnnoticed());
+    KeptEvents kept;
+    EXPECT_NO_THROW(readDay(log, kept));
+    EXPECT_EQ(kept.counts, std::vector<qint64>{2});
+    EXPECT_EQ(kept.messages, (QStringList{"segundo", "primeiro"}));
+    EXPECT_EQ(log.history().rowCount(), 2);
+}
+
+// A comment pending over an unnoticed restart is stored before the reading, which carries it.
+TEST_P(HistoryServerLost, ReadingAfterAnUnnoticedRestartCarriesThePendingComment)
+{
+    test::EventLogAndHistory log(database.settings(), journal);
+    openDay(log);
+    log.history().setComment(QStringLiteral("visto na ronda"));
+    ASSERT_NO_FATAL_FAILURE(restartUnnoticed());
+    KeptEvents kept;
+    EXPECT_NO_THROW(readDay(log, kept));
+    EXPECT_FALSE(log.history().isPending());
+    EXPECT_EQ(kept.comments, (QStringList{"visto na ronda", QString()}));
+}
+
 // When the connection goes while rows still wait to be fetched, the list is not passed off as
 // complete: the window hears of it, and the next query lists everything again.
 TEST_P(HistoryServerLost, ListCutShortByALostConnectionSaysSo)
@@ -112,8 +181,9 @@
         ServerRestart restart;
         ASSERT_EQ(serverScript(GetParam()), 0);
         // Something else finds the connection gone first: an export, reading the events.
-        NoEvents none;
-        EXPECT_THROW(test::readEvents(log, at(day), at(day.addDays(1)), none), Error);
+        KeptEvents none;
+        EXPECT_THROW(readDay(log, none), Error);
+        EXPECT_TRUE(none.isUntouched());
         ASSERT_EQ(serverScript("start"), 0);
     }
     // Said when the list gets to the missing rows, not in the middle of whatever found it out.
@@ -124,6 +194,10 @@
     EXPECT_EQ(failures, QStringList{HistorySource::incompleteListMessage()});
     EXPECT_EQ(log.history().rowCount(), listed);
     EXPECT_FALSE(log.history().canFetchMore({}));
+    KeptEvents whole;
+    EXPECT_NO_THROW(readDay(log, whole)) << "a reading does not inherit the list's gap";
+    EXPECT_EQ(whole.counts, std::vector<qint64>{2 + 3 * HistoryDataSet::fetchBatch});
+    EXPECT_EQ(whole.messages.size(), 2 + 3 * HistoryDataSet::fetchBatch);
 
     openDay(log);
     while (log.history().canFetchMore({}))
@@ -145,6 +219,9 @@
         EXPECT_TRUE(log.history().isPending());
         EXPECT_EQ(log.history().currentRow(), 0);
         EXPECT_THROW(openDay(log), Error) << "the query does not run over the pending comment";
+        KeptEvents none;
+        EXPECT_THROW(readDay(log, none), Error) << "nor does a reading";
+        EXPECT_TRUE(none.isUntouched());
         EXPECT_TRUE(log.history().isPending());
         ASSERT_EQ(serverScript("start"), 0);
     }
